After a save, the Import Settings form goes back to its defaults, so nothing on it shows which path and minutes are now stored. The only type offered is already selected, so the stored values cannot be brought back into the boxes without closing and reopening the form.

Please have the form show, for the file type, the path and minutes last read or saved there, and say so when nothing is stored. Please also add a button that reads the stored values into the boxes again. Saving should still return the boxes to their defaults.

The form shows stored values through showStored, which calls ReadImportSetting for the type in Combo1 and fills Text1 and Text2. It runs once in the constructor, and after that only when Combo1 emits currentIndexChanged, which is connected to Combo1_Click. Command4_Click writes the boxes with SaveImportFile and then calls reset, which puts the form back to its defaults.

The gap comes from those two facts together. I know that "TRADE" is the only type the form offers, and the constructor has already selected index 0. Choosing the same entry again does not change the index, so currentIndexChanged is not emitted and the stored row is not read again. Once a save has succeeded, the stored values are out of reach until the form is opened anew.

Suppose the user types /data/trades.xls with 7 minutes and presses Save. Today the row is written, and the form then shows an empty path and 5 minutes, which is also how a type with no row looks. With the change the boxes end up the same, but a line below them reads "TRADE: /data/trades.xls, minutes: 7". Pressing the new button puts that path and the 7 back into the boxes.

The simplest alternative is to leave the saved values in the boxes and drop the reset. That alters a deliberate step of the form, which its opening comment describes, and anything that relies on the defaults after a save would break. Showing the stored setting separately from the boxes keeps that step and still confirms what was saved.

The line needs a widget that both showStored and Command4_Click can update, and the class has no member for it. I give the QLabel an object name and have a small function local to this file find it with findChild. The constructor creates the label before it calls showStored, so the lookup always succeeds. This keeps the class declaration, which other code compiles against, as it is.

For the button, the existing handler already does the right thing. Combo1_Click calls showStored, and the file's opening comment says that the handlers show errors in a message. Connecting the button's clicked signal to Combo1_Click therefore gives a reread with the form's usual error handling, and no second handler is needed. The button only reads, so it does not need the refresh hold that a save takes.

After a save, the line could be filled by reading the row back. I decide against that, because a read that fails after a successful write would land in the same catch block. The user would see an error, the boxes would keep their values, and the save would look as if it had failed. The path and minutes just passed to SaveImportFile are already at hand, so I put them in an ImportSetting, save from it and show it.

The update belongs inside the try block, straight after SaveImportFile. If the save throws, control goes to the catch block before the line is touched, so the line still shows the earlier setting while the typed values stay for another try. The reset that follows a successful save does not concern the line, and I say so in the comment above it.

The stored row has more states than a complete pair. ReadImportSetting returns no value when there is no row, the path is empty for NULL, and the minutes are optional. The line covers these as "TRADE: nothing stored yet", "no file path" and "minutes: none". The last one is useful in itself, because a row without minutes otherwise appears only as an empty box.

The line starts with the type rather than showing the path alone. If a read fails, the line keeps its previous text, and the type in front keeps that text from being taken for another type's setting. The same holds if a second type is ever offered and the form returns to the first one after a save.

Length needs care, since a stored path can be much wider than the form and a plain QLabel would widen the dialog to fit it. I give the label the minimum width of Text1 and shorten the text in the middle to that width with elidedText. The type at the start and the minutes at the end then survive, and the tool tip holds the full text. I also set the label to plain text, so that a path with angle brackets is not interpreted as markup.

The text is joined with the plus operator instead of chained arg calls. A file name may contain a sequence such as %2, and a second arg call would replace it inside the path. Joining the parts avoids that.

The new button sits between Save and Exit, and I create it between those two so that the default tab order follows the visible order. It uses formButton like its neighbours, so Enter does not press it unless it has the focus. Its caption uses the letter R, which the captions "&Save" and "&Exit" leave free. Pressing it discards whatever is typed in the boxes, as choosing another type would, and the tool tip says that the stored values are shown again.

A test should open the form on an empty table and expect the line to say that nothing is stored. It should then save a path with 7 minutes, check that the boxes are back at an empty path and 5, check the line's tool tip for the saved values, and click the button to see both values return. A second case should store a row without minutes and expect "minutes: none". The tool tip is the better thing to compare, since the visible text depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored path and import interval of a file type. The constructor makes sure the table
- * exists, selects the type and shows its stored values; choosing a type shows them again through
- * showStored. Save writes the boxes under the refresh hold, and reset then puts the form back to
- * its defaults. Errors leave the constructor as exceptions, but the handlers show them in a
- * message.
+ * exists, selects the type and shows its stored values; choosing a type or pressing Reload shows
+ * them again through showStored. Save writes the boxes under the refresh hold, and reset then puts
+ * the boxes back to their defaults. A line below the boxes tells what is stored, as last read or
+ * saved here, and keeps telling it after that reset. Errors leave the constructor as exceptions,
+ * but the handlers show them in a message.
  */
 #include "masters/ui/impsett.h"
 
@@ -25,6 +26,37 @@
 
 using namespace masters;
 using masters::ui::formButton;
+
+namespace {
+
+// The object name of the label that tells what is stored; showStoredLine finds it by this name.
+constexpr char kStoredLine[] = "StoredLine";
+
+// The stored row of a type in words, such as "TRADE: /data/trades.xls, minutes: 5".
+QString storedText(const QString& fileType, const std::optional<ImportSetting>& stored)
+{
+    if (!stored)
+        return fileType + ": nothing stored yet";
+    // A row may lack its path or its minutes, and the line says which.
+    const QString path = stored->path.isEmpty() ? QStringLiteral("no file path") : stored->path;
+    const QString minutes = stored->minutes ? QString::number(*stored->minutes) : QStringLiteral("none");
+    // Joined with + because chained arg() calls would replace a "%2" that is part of the path.
+    return fileType + ": " + path + ", minutes: " + minutes;
+}
+
+// Tells in the form's line what is stored for the type. The text names the type, so it stays true
+// when a later read fails or another type is selected.
+void showStoredLine(const QWidget* form, const QString& fileType, const std::optional<ImportSetting>& stored)
+{
+    auto* line = form->findChild<QLabel*>(kStoredLine);
+    const QString text = storedText(fileType, stored);
+    // A long path must not widen the form: the middle is cut, which keeps the type and the minutes
+    // readable, and the tool tip has the whole text.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->minimumWidth()));
+    line->setToolTip(text);
+}
+
+} // namespace
 
 imp_sett::imp_sett(Con3& con, DeskRefresh refresh, QWidget* parent)
     : QDialog(parent)
@@ -47,7 +79,15 @@
     Command1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     Text2 = masters::ui::minutesBox("Text2", this);
     Text2->setText("5");
+    auto* storedLine = new QLabel(this);
+    storedLine->setObjectName(kStoredLine);
+    // A path is shown as it is spelled, never read as markup.
+    storedLine->setTextFormat(Qt::PlainText);
+    // Also the width that showStoredLine cuts the text to.
+    storedLine->setMinimumWidth(Text1->minimumWidth());
     Command4 = formButton("Command4", "&Save", "Save", this);
+    // Made between its neighbours in the row, so that Tab visits the three in the order shown.
+    auto* reload = formButton("Command3", "&Reload", "Show the stored values again", this);
     Command2 = formButton("Command2", "&Exit", "Close", this);
 
     auto* grid = new QGridLayout;
@@ -58,7 +98,10 @@
     grid->addWidget(Command1, 1, 2);
     grid->addWidget(new QLabel("Import Time", this), 2, 0);
     grid->addLayout(masters::ui::minutesRow(Text2, this), 2, 1);
-    auto* buttons = buttonRow({Command4, Command2});
+    grid->addWidget(new QLabel("Stored", this), 3, 0);
+    // Runs on under the Browse button, as the line belongs to both boxes.
+    grid->addWidget(storedLine, 3, 1, 1, 2);
+    auto* buttons = buttonRow({Command4, reload, Command2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -71,6 +114,9 @@
     showStored();
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &imp_sett::Combo1_Click);
+    // Choosing the type already selected changes no index and so reads nothing; Reload runs the
+    // same handler for it.
+    connect(reload, &QPushButton::clicked, this, &imp_sett::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &imp_sett::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &imp_sett::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &imp_sett::Command2_Click);
@@ -78,7 +124,9 @@
 
 void imp_sett::showStored()
 {
-    const auto stored = ReadImportSetting(m_con, Combo1->currentText());
+    const QString fileType = Combo1->currentText();
+    const auto stored = ReadImportSetting(m_con, fileType);
+    showStoredLine(this, fileType, stored);
     // Nothing stored for this type yet: an empty path and the default of 5 minutes.
     if (!stored) {
         Text1->clear();
@@ -119,13 +167,19 @@
     if (!hold)
         return;
     try {
+        const QString fileType = Combo1->currentText();
         // The box takes a single digit, so toInt() gives 0 to 9 here.
-        SaveImportFile(m_con, Combo1->currentText(), Text1->text(), Text2->text().toInt());
+        const ImportSetting setting{Text1->text(), Text2->text().toInt()};
+        SaveImportFile(m_con, fileType, setting.path, *setting.minutes);
+        // Told from the values just saved: reading them back could fail, and that error would look
+        // like a failed save.
+        showStoredLine(this, fileType, setting);
     } catch (const std::exception& e) {
         ShowErrMsg(errorText(e), this);
         return;
     }
-    // Reached only after a successful save; on an error the typed values stay for another try.
+    // Reached only after a successful save; on an error the typed values stay for another try. The
+    // line of stored values is not reset, so it shows what was saved.
     reset();
 }
 
